When keep() has been called, the private file and its uniquely named folder stay in the user's temporary folder for good. Nothing comes back for them, so each kept update leaves a full copy of its bytes on the disk. The same happens to a folder whose deletion fails or whose process dies early.

Making a new private file should first clear away such folders from earlier runs once they are at least a day old. Younger folders, files still in use and folders holding more than one entry must stay. A failed clean-up must not stop the new file from being made.

The destructor closes the reading handle and then returns at once if kept_ is set. That is right for the moment it runs, because the purpose of keep() is that a program started from the file runs on after its starter has gone. However, the path and the folder name are held only in path_ and folder_, and both end with the object. The folder name ends in a fresh QUuid, so a later run makes a different folder and has no record of the earlier one. A kept file is therefore kept permanently.

Keeping is not the only way to leave something behind. The destructor and the constructor's failure branch both call DeleteFileW and RemoveDirectoryW and ignore the results, so a file that another program holds open at that moment stays on the disk. A process that is killed before the destructor runs leaves its folder as well. All these cases look the same afterwards: a sibling folder with the same fixed beginning of the name and 32 other hex digits at the end.

Take a user who goes through three updates a week apart, each with a 200 MB file on which keep() is called. With the present lines, the third construction calls CreateDirectoryW for its own folder and takes no notice of the two older ones, so 600 MB remain once it is done. With the new lines, the second construction removes the first folder and the third removes the second. Only the newest 200 MB stay, until a later construction finds them.

The natural place for the clean-up is the constructor, after folder_ has been computed and before CreateDirectoryW. At that point the name of the new folder already tells me what its siblings look like: chopping the 32 Id128 digits off folder_ and adding an asterisk gives the search pattern. This leaves the naming in one place. Clearing before the write also means that the freed space is available to the new file, which matters most on a nearly full disk. The new folder does not exist yet, so the search cannot find it.

I considered asking Windows to delete a kept file at the next restart, from keep() itself. That would miss the folders left by a killed process, and scheduling such a deletion usually needs rights that an ordinary user does not have. Doing the clean-up in the destructor is no better, since the destructor is exactly what does not run when the process dies. A later construction covers all these cases with one piece of code.

The main risk is removing a folder that somebody still needs, so age comes first. A folder qualifies only when its creation time plus 24 hours is not later than now. One made at 10:00 is left alone at 09:00 the next day and is removed at 11:00, and at exactly 24 hours it qualifies. Adding the age to the creation time, rather than subtracting the two times, also behaves well when the clock has been set back: a creation time in the future simply counts as young. The age limit also protects another process that has just called CreateDirectoryW and has not yet created its file, because an empty folder would otherwise be easy to remove under it.

For folders older than a day, Windows supplies the remaining protection. A WindowsPrivateFile that is still alive holds its file without delete sharing, so DeleteFileW fails. A program still running from its executable cannot have that executable deleted either. In both cases RemoveDirectoryW then fails too, because the folder is not empty, and the folder waits for a later construction.

I also want the match to be narrow. The entry must be a real directory and not a reparse point, and its full path must be as long as folder_, so a folder with the same beginning but a shorter or longer ending is left alone. The constructor writes one file per folder, so if the search inside finds more than one entry, something else has used that folder and I leave the whole of it untouched. An empty folder is simply removed. If the single entry is a subfolder, DeleteFileW refuses it and nothing changes.

The search results are collected into a std::vector and the search handle is closed before anything is deleted. This order matters inside a left folder, because an open search handle on a directory can keep it from disappearing. Failures are ignored throughout: a search that cannot start yields an empty list, and failed deletions raise nothing. The throwSystemError call for CreateDirectoryW still comes directly after that function fails, so the clean-up cannot change which error it reports.

Deleting a file and then its folder would now be needed in three places, so I give that pair one helper and use it in the failure branch and in the destructor as well. The order and the two calls stay as they are, and the failure branch still throws the error it saved in its own variable beforehand. Callers see the same signatures, and keep() still leaves the file in place when the object ends. What they can notice is that a kept file may go when a private file is made a day or more later, so the comment at the top of the file has to say this.

A test can take path() from one object, derive a sibling folder name by changing the last 32 characters of the folder, and backdate its creation time with SetFileTime. Constructing another object should remove that sibling when it holds one closed file or nothing. It should stay when it is new, when its file is held open without delete sharing, when it holds two files, or when its name has a different length. In each of these cases the construction itself must succeed and the new file must hold its bytes.

@@ -4,6 +4,9 @@
  * until destruction. On any failure the file and folder are removed before the error is thrown.
  * The destructor releases the handle and, unless keep() was called, deletes the file and its
  * folder.
+ *
+ * Folders can stay behind: after keep(), after a failed deletion, or when the process dies early.
+ * Making a new file first removes those that are at least a day old and no longer in use.
  */
 #include "platform/files/WindowsPrivateFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QUuid>
@@ -52,6 +56,63 @@
   }
 }
 
+// The number of hex digits that end a folder's name (QUuid::Id128). What precedes them is the same
+// for all folders made here.
+constexpr int kIdDigits = 32;
+
+// One day, in the 100-nanosecond units of FILETIME. A younger folder may belong to a program that
+// is just being started from it, or to another process that has not created its file yet.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What the pattern matches, without the "." and ".." entries. A search that fails gives an empty
+// list.
+std::vector<WIN32_FIND_DATAW> entriesMatching(const QString& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = FindFirstFileW(wide(pattern), &entry);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const QString name = QString::fromWCharArray(entry.cFileName);
+    if (name != QLatin1String(".") && name != QLatin1String("..")) entries.push_back(entry);
+  } while (FindNextFileW(search, &entry));
+  // Closed before the caller removes anything: an open search can keep its folder from going away.
+  FindClose(search);
+  return entries;
+}
+
+// The file goes first, because only an empty folder can be removed. Failures are ignored: what
+// stays is left to removeLeftovers in a later construction.
+void removeFileAndFolder(const QString& file, const QString& folder) {
+  DeleteFileW(wide(file));
+  RemoveDirectoryW(wide(folder));
+}
+
+// Removes the old folders that differ from newFolder only in their digits. A file still in use
+// cannot be deleted, and then its folder stays too.
+void removeLeftovers(const QString& newFolder) {
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  const QString parent = newFolder.left(newFolder.lastIndexOf(QLatin1Char('\\')) + 1);
+  for (const WIN32_FIND_DATAW& found : entriesMatching(newFolder.chopped(kIdDigits) + QLatin1Char('*'))) {
+    const QString folder = parent + QString::fromWCharArray(found.cFileName);
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                          (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (!isFolder || folder.size() != newFolder.size()) continue;
+    if (ticks(found.ftCreationTime) + kLeftoverAge > ticks(now)) continue;
+    const std::vector<WIN32_FIND_DATAW> content = entriesMatching(folder + QStringLiteral("\\*"));
+    // Only one file is ever written into a folder, so with more in it something else uses it.
+    if (content.size() > 1) continue;
+    if (content.empty())
+      RemoveDirectoryW(wide(folder));
+    else
+      removeFileAndFolder(folder + QLatin1Char('\\') + QString::fromWCharArray(content.front().cFileName), folder);
+  }
+}
+
 }  // namespace
 
 WindowsPrivateFile::WindowsPrivateFile(const QString& fileName, const QByteArray& bytes) {
@@ -62,6 +123,8 @@
   // so none is added.
   folder_ = QDir::toNativeSeparators(userTemporaryFolder() + QStringLiteral("velnara-update-") +
                                      QUuid::createUuid().toString(QUuid::Id128));
+  // Done before anything is written, so that the space it frees is there for the new file.
+  removeLeftovers(folder_);
   if (!CreateDirectoryW(wide(folder_), nullptr)) throwSystemError("CreateDirectoryW");
   path_ = folder_ + QLatin1Char('\\') + fileName;
   // CREATE_NEW fails if the file already exists, and share mode 0 keeps everyone else out while
@@ -90,8 +153,7 @@
   // If the writer closed cleanly but the reopening fails, the reopening's error is reported.
   if (error == 0 && reader == INVALID_HANDLE_VALUE) error = GetLastError();
   if (error != 0) {
-    DeleteFileW(wide(path_));
-    RemoveDirectoryW(wide(folder_));
+    removeFileAndFolder(path_, folder_);
     throwSystemError("writing the private file", error);
   }
   handle_ = reinterpret_cast<std::intptr_t>(reader);
@@ -102,8 +164,7 @@
   // opened without delete sharing, is held.
   CloseHandle(reinterpret_cast<HANDLE>(handle_));
   if (kept_) return;
-  DeleteFileW(wide(path_));
-  RemoveDirectoryW(wide(folder_));
+  removeFileAndFolder(path_, folder_);
 }
 
 void WindowsPrivateFile::keep() { kept_ = true; }
